Make the counter conversions behind the running chronometer cheaper. The chronometer text is parsed and reformatted again and again while a game runs. Yet each format call goes through a general-purpose printf-style formatter to produce two small numbers. Each decimal parse also does 64-bit arithmetic and a range check on every digit, even for counts far too short to overflow. Ordinary short counts should skip that work. Results must stay exactly as they are: the same "minutes:seconds" text, including the sign on both parts, the same accepted range, and the same error message for bad input.

The chronometer passes through this code constantly. The display tick sets its caption from format_chronometer, the game feed parses the stored text and formats it, and the scoreboard parses the same text before adding a second. Each call is small, but these are the calls that repeat for as long as a game runs, so I want to remove work that contributes nothing to their results.

The clearest waste is in format_chronometer. It hands two integers to std::snprintf with the format "%.2d:%.2d", so the library has to interpret that same constant format on every call. Returning buf as a std::string then makes the string constructor search for the terminating zero to learn a length that the formatter already knew. All that is really needed is an optional minus sign, a padding zero for a single digit, the digits themselves and a colon.

The second cost is in the decimal branch of parse_counter. Every digit is accumulated into a std::uint64_t and compared with a limit, which is 2147483647, or 2147483648 when the text is negative. That is a sound way to stop a long input from overflowing, but nine decimal digits can reach at most 999999999, which is below both limits. The check cannot fire in that stretch, and 32-bit arithmetic is enough for it. The gain here is smaller than in the formatter, probably most noticeable on a 32-bit target, where a 64-bit multiplication takes several instructions.

For the formatter I write each part with std::to_chars, which does plain integer conversion with no format string and returns the end of its output. A small helper adds the sign and the leading zero first. A hand-written digit loop would also work, but it would repeat what the standard library already does well. Building the string with stream manipulators would bring back general formatting machinery. The helper takes the magnitude in unsigned arithmetic, so it is well defined for any std::int32_t, although the quotients and remainders by 60 never come near the minimum.

For the parser I keep the checked 64-bit loop and put a 32-bit loop in front of it for at most the first nine digits. Choosing a path by the total length alone would be simpler, but it would send a short value with a long run of leading zeros through a separate complete path. With two consecutive loops, the second simply continues from whatever the first accumulated. Both loops need the same character test, so it moves into one helper that fails with the whole text, just as the loop does today.

Take "3675" as an example. Today the parser performs four 64-bit steps and four comparisons with the limit; afterwards it performs four 32-bit steps and the checked loop has nothing left to do, with 3675 as the value both times. Formatting 3675 gives 61 and 15, hence "61:15" before and after. For -75 the parts are -1 and -15, and the helper writes "-01" and "-15", which matches "%.2d" because that precision counts digits and not the sign.

The boundary deserves care. For "2147483648" the first nine digits give 214748364, and the tenth brings the checked loop to 2147483648, which exceeds the positive limit and fails as it does now. With a minus sign in front, the same digits equal the limit and are accepted. A stray character raises the same error wherever it sits, because both loops quote the complete text. The longest chronometer text comes from -2147483648, which gives "-35791394:-08", so the 32-byte buffer has ample room for both parts and the colon.

Tests should pin equality of results, not speed. For the formatter, the useful values are 0, 9, 60, 3675, -30, -75 and both ends of the 32-bit range, where -30 must give "00:-30" because the minutes are zero and carry no sign. For the parser, I would cover nine and ten digits, ten or more digits made up mostly of leading zeros, both limits and one past each, and a bad character in the ninth and in the tenth position.

@@ -9,13 +9,29 @@
 #include "errors.h"
 #include "base/text.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace quadrimo {
 namespace {
 
 [[noreturn]] void fail(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// The value of the decimal digit at text[i]; any other byte there fails the whole text.
+std::uint32_t decimal_digit(std::string_view text, std::size_t i) {
+    if (text[i] < '0' || text[i] > '9') fail(text);
+    return static_cast<std::uint32_t>(text[i] - '0');
+}
+
+// Writes value as "%.2d" would, a "-" if negative and at least two digits, without the cost of
+// interpreting a format. Returns the end of what it wrote.
+char* write_two_digits(char* out, char* last, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = value < 0 ? 0U - bits : bits;
+    if (value < 0) *out++ = '-';
+    if (magnitude < 10) *out++ = '0';
+    return std::to_chars(out, last, magnitude).ptr;
 }
 
 }  // namespace
@@ -52,14 +68,19 @@
             magnitude = (magnitude << 4) | static_cast<std::uint32_t>(d);
         }
     } else {
-        // Accumulated in 64 bits and checked after every digit, so no length of input overflows.
-        std::uint64_t value = 0;
+        // Nine digits stay below either limit, so the first nine need no range check and no
+        // 64-bit arithmetic. Ordinary counts end here.
+        const std::size_t unchecked_end = n - i > 9 ? i + 9 : n;
+        for (; i < unchecked_end; ++i) magnitude = magnitude * 10 + decimal_digit(text, i);
+
+        // Any further digits are accumulated in 64 bits and checked one by one, so no length of
+        // input overflows.
+        std::uint64_t value = magnitude;
         // The negative range reaches one further, so "-2147483648" parses while "2147483648"
         // fails.
         const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
         for (; i < n; ++i) {
-            if (text[i] < '0' || text[i] > '9') fail(text);
-            value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            value = value * 10 + decimal_digit(text, i);
             if (value > limit) fail(text);
         }
         magnitude = static_cast<std::uint32_t>(value);
@@ -84,8 +105,12 @@
     char buf[32];
     // Minutes don't roll over into hours, so 3675 gives "61:15"; both parts keep the sign, so -75
     // gives "-01:-15".
-    std::snprintf(buf, sizeof buf, "%.2d:%.2d", static_cast<int>(n / 60), static_cast<int>(n % 60));
-    return buf;
+    // The longest text is "-35791394:-08", so buf always has room.
+    char* const last = buf + sizeof buf;
+    char* end = write_two_digits(buf, last, n / 60);
+    *end++ = ':';
+    end = write_two_digits(end, last, n % 60);
+    return std::string(buf, end);
 }
 
 }  // namespace quadrimo
